The spoiler log is meant to be enough to check a randomizer run, but it says too little about bans. Banned species show up only as Pokédex numbers inside the settings string, so a reader has to look them up. If a table that was not drawn still holds a banned species, the log does not mention it, although the result records it.

The log should name the banned species near the settings, with their numbers, and list the banned species that are still around after the tables. Logs of runs with neither should read exactly as they do now, and the existing closing sections should keep their wording and order.

`SpoilerLog` opens with the version, the seed, `settings.Text()` and the game, then writes the tables, and finishes with two optional sections built from `result.NeverStanding` and `result.LeftAlone`. A ban reaches the reader only through the settings text, which writes it as a list of Pokédex numbers such as `ban=25+151`. That form is right for repeating a run, but it is poor for checking one, because the rest of the log names species.

The second gap is larger. `RandomizeResult` also has `BannedStaying`, which holds each banned species that a table not drawn still contains, and where. The closing part of `SpoilerLog` handles the other two lists and passes over this one. Someone who bans a species, saves the log and later meets that species in the game finds no explanation in the log. The command line and the window probably report the same list when the run finishes, which still has to be checked, but the log is the record that people keep.

I want both facts in the log, each where a reader looks for it. The names of the banned species explain the settings, so they belong in the header, directly after the `Game:` line. Putting them after that line, and not between `Settings:` and `Game:`, leaves the first four lines as they are for anything that reads them by position. The species that stay are an outcome of the run, so they belong with the closing sections.

For the header I add `BannedLine`, which takes the `Banned` vector, the image's name table and the `NameChoice`. The values in `Banned` are already Pokédex numbers, and `SpeciesNameTable::Name` takes a species index, which is the same number. The lookup is therefore direct and must not go through `IndexOf`, which expects an internal species code. Mixing the two would name the wrong species without any error, so I say this in a comment beside the call.

I keep the number next to each name, as in `Pikachu (25)`. The settings line above still shows numbers, and the pair lets a reader match the two lines without a lookup. `Name` returns an empty string for an index of no species, and in that case the entry reads `number 200`, for example, so that the line never shows an empty name with a bare number after it. I expect the randomizer to refuse such a ban earlier, but the formatter can handle it at the cost of one condition.

As an example, take settings that ban 25 and 151 on a recognised Red image with names shown in English. Today the header ends with `Game: Red`, and only `ban=25+151` in the line above it hints at the bans. With the new lines, `Game: Red` is followed by `Banned: Pikachu (25), Mew (151)`. With an empty `Banned`, `BannedLine` returns an empty string, and the header comes out exactly as it does today.

For the closing part, a third copy of the existing `if` would work, but the two present blocks already differ only in their heading and their list. Both write a blank line, a heading with a colon, and then the entries, each on its own line with an indent of two spaces. I move that shape into `ListSection`, which returns an empty string for an empty list, and call it three times. This keeps the rule that an empty section is left out in one place, and the three sections cannot drift apart in layout.

The texts of the two existing sections must not change. `ListSection` puts a newline before the heading and a colon, a newline and two spaces after it, so `Left out of --catch-em-all, by level` and `Left as they are` produce the same characters as the present literals. If `LeftAlone` holds the single entry `X`, both forms give a blank line, `Left as they are:`, then `  X` and a newline.

The new section comes before the other two. A log that ends with one of those sections today therefore still ends with the same text, and their order relative to each other stays. If `BannedStaying` holds one entry `X` and the other lists are empty, the present code writes nothing after the last table. The new code writes a blank line, `Banned, but still held by tables not drawn:` and `  X`. I print the entries as they stand, because `Randomize` already words them with the species and the place, using the name choice it was given.

Two comments need care. The description at the top lists what the log contains, so it has to mention the banned species in the header and the new list at the end. The comment above the closing sections speaks of "both", which is wrong once there are three. The signature of `SpoilerLog` stays the same, so the command line and the window pick up the new text without any change of their own.

A test should cover a run with two bans and check the `Banned:` line under both values of `NameChoice`, since an image's own names can differ from the English ones. A second case should leave a table kind undrawn that holds a banned species, and expect each entry of `BannedStaying` under the new heading and ahead of any `Left as they are:` section. A third should check that a run with no bans and an empty `BannedStaying` contains neither text. An image whose species go past the cartridges' 151 would also be useful, because it shows that the line uses the image's own set.

@@ -1,8 +1,9 @@
 /*
- * Formats a randomize result as text. It writes a header, then for each drawn table a heading with
- * its maps, kind, offset and theme. After that comes one line per slot with the old and new level
- * and species, and at the end the lists of species left out and tables left alone. Slot codes are
- * named through the image's name table, and a code it does not know prints as its number.
+ * Formats a randomize result as text. It writes a header, which names the banned species where
+ * there are any, then for each drawn table a heading with its maps, kind, offset and theme. After
+ * that comes one line per slot with the old and new level and species, and at the end the lists of
+ * banned species still held by tables not drawn, species left out and tables left alone. Slot codes
+ * are named through the image's name table, and a code it does not know prints as its number.
  */
 #include "spoiler_log.h"
 
@@ -12,10 +13,28 @@
 #include "text/byte_text.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace corvessa {
 
 namespace {
+
+// "Banned: Pikachu (25), Mew (151)": the settings line gives the bans as numbers alone, and this
+// names them. Empty where nothing is banned.
+QString BannedLine(const std::vector<int>& banned, const SpeciesNameTable& names,
+                   NameChoice choice) {
+    if (banned.empty())
+        return QString();
+    QStringList species;
+    for (const int dex : banned) {
+        // Banned holds Pokédex numbers, not species codes, so IndexOf has no part here. Name is
+        // empty for a number the image has no species for.
+        const QString name = names.Name(dex, choice);
+        species << (name.isEmpty() ? QStringLiteral("number %1").arg(dex)
+                                   : QStringLiteral("%1 (%2)").arg(name, QString::number(dex)));
+    }
+    return QStringLiteral("Banned: %1\n").arg(species.join(QStringLiteral(", ")));
+}
 
 QString SlotText(EncounterSlot slot, const SpeciesNameTable& names, NameChoice choice) {
     // Slots hold species codes, not Pokédex numbers. IndexOf maps a code back and gives none for a
@@ -60,6 +79,15 @@
     return heading + QLatin1Char('\n');
 }
 
+// A closing section: a blank line, the heading, then each entry on an indented line of its own.
+// Empty where there are no entries.
+QString ListSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + QStringLiteral(":\n  ") +
+           entries.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString SpoilerLog(const RandomizeResult& result, const QString& version, quint64 seed,
@@ -70,6 +98,7 @@
             .arg(version)
             .arg(seed)
             .arg(settings.Text(), gameName.isEmpty() ? QStringLiteral("not recognised") : gameName);
+    log += BannedLine(settings.Banned, imageNames, names);
     for (const RandomizedTable& table : result.Tables) {
         log += QLatin1Char('\n') + TableHeading(table);
         for (int i = 0; i < table.Table.Slots; ++i)
@@ -78,14 +107,13 @@
                        .arg(SlotText(table.Table.Block.Slot(i), imageNames, names),
                             AfterText(table, i, imageNames, names));
     }
-    // Both trailing sections appear only when they hold something, so a run without them ends
+    // Each trailing section appears only when it holds something, so a run without any ends
     // after its last table.
-    if (!result.NeverStanding.isEmpty())
-        log += QStringLiteral("\nLeft out of --catch-em-all, by level:\n  ") +
-               result.NeverStanding.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
-    if (!result.LeftAlone.isEmpty())
-        log += QStringLiteral("\nLeft as they are:\n  ") +
-               result.LeftAlone.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    log += ListSection(QStringLiteral("Banned, but still held by tables not drawn"),
+                       result.BannedStaying);
+    log += ListSection(QStringLiteral("Left out of --catch-em-all, by level"),
+                       result.NeverStanding);
+    log += ListSection(QStringLiteral("Left as they are"), result.LeftAlone);
     return log;
 }
 
